Removing clips also takes them out of the stored collections, but database failures on the way can pass unnoticed. If reading the collections breaks off midway, the removal still succeeds and unread collections may keep a removed clip. An update that cannot be prepared may report a misleading cause. If a changed collection cannot be read back, the program silently goes on showing its old content. Such failures should stop the removal, undo the surrounding action, or reach the user, with the real cause. A video's clip list that is cut short by a read error should be logged.

The common cause is how `QSqlQuery::next()` is used here. It returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` tells the two apart. Both read loops in this model, the one in `getVideoClips` and the one in `writeRemovalFollowUps`, treat the first false as the end of the data. A failure at `exec()` is handled, while a failure a few rows later is not.

In `writeRemovalFollowUps` this matters most, because the loop decides which collections get rewritten. Take clip 7 being removed while collections 4 and 5 both name it, and let the fetch fail after collection 4. Today `updates` holds only the pair for 4, that UPDATE runs, and the function returns true. Collection 5 keeps the id 7 in its code, and a new clip that later gets that id would be played there.

With a check of `query.lastError()` after the loop, the same input puts the database's text into `*error` and returns false before any UPDATE is run. The base model documents that a false result from this hook fails the submit, so the removal does not go through with half of its follow-ups. The check belongs inside the inner scope, because the query object is gone once that scope closes. After a complete read the error is invalid, so a normal removal takes the same path as before.

The UPDATE has a different weakness: the result of `prepare()` is ignored. If preparing fails, the code still binds two values and calls `exec()`. As far as I know Qt's SQLite driver, `exec()` resets the last error and then complains about a parameter count mismatch, since no statement exists that could take the values. The user would then read about parameters when the real cause is, for example, a missing column. I therefore bind and execute only when `prepare()` succeeded, so that `lastError()` still holds the first cause.

I considered putting the collection id into `*error` as well, but I decided against it. That text probably ends up in a message box, where an internal id helps nobody and any sentence around it would need translating. The id goes to `qDebug()` with `Q_FUNC_INFO`, the form this model already uses for a failed query, and `*error` stays the plain database text.

`removalFollowUpsWritten` has the third gap. It reads each changed collection back with one condition, `!query.exec() || !query.next()`, and continues when that holds. This treats a row that is gone, which is harmless, the same as a statement that failed, which is not. In the failing case the cached entity keeps the item list from before the removal, so the screen still offers the removed clip. If the user then edits and saves that collection, the old list could probably be written back. The result of `collections->select()` is ignored too, although a failed select leaves the model without its rows.

To separate the cases I run prepare, exec and next in order and look at the error only when no row came back. For collection 4 with a failed SELECT, today's code simply moves on to the next id. The new code logs the id with the error, remembers the failure and then moves on. For collection 4 with no stored row, `lastError()` is invalid, so it is skipped quietly as it is today. Stopping at the first failure would be worse, because the remaining collections may still be readable and deserve their refresh.

This function returns void and its signature is fixed by the base class, so the failure needs another way out. The facade offers two. Inside a transaction scope, `joinTransaction` with `submitted` false marks the scope as failed, and by its documented contract the scope then rolls back at its outermost end. That is the honest result, because the action is not yet final and the rollback makes the models read their rows again. A caller that runs a removal in a scope will notice this: such a read failure now undoes the whole action instead of passing silently.

Outside a scope, the follow-ups are already in the file for good, so nothing can be undone. There I call `reportDatabaseError`, which tells the user that something went wrong and shows at most one box per user action. Using it inside a scope as well would be simpler, but it could hold a box open while the write transaction is still running. Logging alone would leave the user in front of a stale collection without any hint.

The order at the end of that function matters. I keep only the first failure, since later ones usually follow from it, and I pass it on after `changedCollections` has been emptied. A message box can run an event loop, and anything that re-enters the model should not find ids that were already handled. A valid `failure` also implies that `dataBase` is set, because the function uses it only after the collection model was obtained through it.

`getVideoClips` gets a milder treatment. It returns a plain list and has no error channel, and its callers simply iterate over that list, take an element from it or ask for its size. Suppose a video has three clips and the fetch fails after the second. Today two clips are returned without a trace. The two clips are still returned, and the log now names the video and the error. Emptying the list would hide clips that were read correctly, so I leave the result alone.

A test should pin that an ordinary removal still rewrites only the collections that name the clip and reports no error. For the failures, an UPDATE that cannot succeed, for instance because of a trigger that raises an error, should make the removal fail with the trigger's text and leave the stored codes as they were. A fetch that breaks off midway is hard to provoke with SQLite, so that branch probably needs a damaged file or has to rest on review. A test should also check that a collection whose row has vanished still produces no message.

@@ -288,6 +288,11 @@
     while (query.next())
         if (BX_DB_Entity *clip = getEntity(query.value(0).toInt()))
             clips.append(clip);
+    // next() gives false for a failed read as well as after the last row; the clips read until
+    // then are still returned, and the log tells that the list is short.
+    if (query.lastError().isValid())
+        qDebug() << Q_FUNC_INFO << "clips of video" << video->id << "read only in part:"
+                 << query.lastError().text();
     return clips;
 }
 
@@ -387,17 +392,30 @@
             if (cleaned != code)
                 updates.append(qMakePair(query.value(0).toInt(), cleaned));
         }
+        // next() gives false for a failed read too. The collections not read by then could still
+        // name a removed clip, so the removal fails before any code is written.
+        if (query.lastError().isValid()) {
+            *error = query.lastError().text();
+            qDebug() << Q_FUNC_INFO << "collections read only in part:" << *error;
+            return false;
+        }
     }
     // Every update is written separately; on the first failure the error text goes to *error, so
     // error must not be null, and the ids already updated stay in changedCollections.
     for (const auto &update : std::as_const(updates)) {
         QSqlQuery query(QSqlTableModel::database());
-        query.prepare(QStringLiteral("UPDATE %1 SET %2 = :code WHERE %3 = :id")
-                          .arg(G::tableSammlung(), G::columnCode(), G::columnId()));
-        query.bindValue(QStringLiteral(":code"), update.second);
-        query.bindValue(QStringLiteral(":id"), update.first);
-        if (!query.exec()) {
+        // A statement that cannot be prepared is not executed: exec() could put an error of its
+        // own in place of the real cause.
+        bool written = query.prepare(QStringLiteral("UPDATE %1 SET %2 = :code WHERE %3 = :id")
+                                         .arg(G::tableSammlung(), G::columnCode(), G::columnId()));
+        if (written) {
+            query.bindValue(QStringLiteral(":code"), update.second);
+            query.bindValue(QStringLiteral(":id"), update.first);
+            written = query.exec();
+        }
+        if (!written) {
             *error = query.lastError().text();
+            qDebug() << Q_FUNC_INFO << "collection" << update.first << "not updated:" << *error;
             return false;
         }
         // Recorded only once the UPDATE succeeded, for removalFollowUpsWritten to refresh.
@@ -418,6 +436,13 @@
     // again when the collections rebuild their item lists.
     if (!changedCollections.isEmpty() && dataBase->inTransaction())
         dataBase->joinTransaction(collections, true, QString());
+    // The first failed read of this refresh, passed on once at the end, so the remaining
+    // collections are still refreshed.
+    QSqlError failure;
+    const auto noteFailure = [&failure](const QSqlError &readError) {
+        if (!failure.isValid())
+            failure = readError;
+    };
     for (int id : std::as_const(changedCollections)) {
         // A collection that is not cached has no entity to refresh.
         BX_DB_Entity *cached = collections->cachedEntity(id);
@@ -429,14 +454,22 @@
         // not loaded over it.
         if (row >= 0 && collections->isDirty(collections->index(row, 2)))
             continue;
-        // Reads the stored row as the UPDATE left it; when the query fails or the row is gone, the
-        // collection is skipped.
+        // Reads the stored row as the UPDATE left it. A row that is gone is skipped; a failed read
+        // is skipped too, but noted, because the entity then still shows the old code.
         QSqlQuery query(QSqlTableModel::database());
-        query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = :id")
-                          .arg(BX_Util_Global::tableSammlung(), BX_Util_Global::columnId()));
-        query.bindValue(QStringLiteral(":id"), id);
-        if (!query.exec() || !query.next())
+        bool found = query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = :id")
+                                       .arg(BX_Util_Global::tableSammlung(), BX_Util_Global::columnId()));
+        if (found) {
+            query.bindValue(QStringLiteral(":id"), id);
+            found = query.exec() && query.next();
+        }
+        if (!found) {
+            if (query.lastError().isValid()) {
+                qDebug() << Q_FUNC_INFO << "collection" << id << "not read:" << query.lastError().text();
+                noteFailure(query.lastError());
+            }
             continue;
+        }
         QList<QVariant> values;
         // Every column in record order, the form revertEntity takes.
         for (int c = 0; c < query.record().count(); ++c)
@@ -445,8 +478,18 @@
         cached->revertEntity(values);
     }
     // the cells show the stored codes too; a model with pending edits keeps them
-    if (!changedCollections.isEmpty() && !collections->isDirty())
-        collections->select();
+    if (!changedCollections.isEmpty() && !collections->isDirty() && !collections->select()) {
+        qDebug() << Q_FUNC_INFO << "collections not selected:" << collections->lastError().text();
+        noteFailure(collections->lastError());
+    }
     // Emptied so a later call does not refresh the same collections again.
     changedCollections.clear();
-}
+    if (!failure.isValid())
+        return;
+    // An open scope fails and rolls back at its end; without one the removal is already in the
+    // file, and the user is told that the collections could not be read again.
+    if (dataBase->inTransaction())
+        dataBase->joinTransaction(collections, false, failure);
+    else
+        dataBase->reportDatabaseError(failure);
+}
